The tool clicks test judges a refused seed by the hole it is dropped on, the hand and what the panel tells. A refused planting is told too, so these checks miss a seed that ends up in another hole or in the field's tally of planted seeds. Have the test confirm that only the two intended holes gain a plant and that the tally rises by two.

At its end the test checks three things about the refused seed. `refusedKept` says the hand still holds a seed, `refusedEmpty` says the hole numbered `emptyHole` has no plant, and the spy has counted `LevelCode::kPlanted` three times. That count comes from the panel's reports, and the third report is for a planting that was refused. A `kPlanted` report therefore does not show that the field accepted anything. Nothing in these checks asks the field which holes hold plants or how many seeds it has counted.

The field can answer both questions. `GetHole` and `GetPlant` give the state of every hole from 1 to `CField::kHoles`, and `PlantsGrown` is declared as the number of seeds planted on the level. I read both once after the settle wait and before the first press on `slot1`, and again in the last step, next to `refusedEmpty`. The first reading is needed because I do not want to assume that the level starts without plants or with a zero tally. A comparison with the starting state holds either way. `CountPlantedHoles` would be shorter, but it gives only a number: a plant lost from one hole and gained in another would cancel out, and a failure would not say which hole is wrong. A `std::set<int>` of hole numbers avoids both problems, and needs only the `<set>` header.

Suppose no hole has a plant at the start and the refused seed wrongly grows in hole 3, while `emptyHole` is some other hole and the hand keeps its seed. Today `refusedEmpty` and `refusedKept` are both true and the spy still counts 3, so these checks pass. With the new check, `holesAfter` contains 3 besides `hMiddle` and `hRight`, the expected set contains only those two, and the failure output shows both sets. Similarly, if the field added the refused seed to its tally without growing it, `seedsAfter - seedsBefore` would be 3 instead of 2, which the present checks do not notice. In a correct run the sets match and the difference is 2.

The second reading belongs in the existing last step, not in a further one. The spy's total of 3 is tied to the moment the run stops, and additional frames with a seed still in the hand and the level completing could bring in unrelated events. By that step the press over the empty hole has probably been handled, since `refusedKept` and `refusedEmpty` already depend on it. The first reading does take a step of its own, with no frames of waiting after it, so it delays the first click by one frame at most.

The expected set is built from the starting set plus `hMiddle` and `hRight`, so the comparison also fails if a plant that stood there at the start disappears. The existing expectations stay as they are, because the panel's reports and the field's state are separate facts and both deserve a check. The readings are copied into local variables during the run, so the assertions after it do not touch the field.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,25 @@
     // then two seeds planted side by side with the mouse.
     int settle = 30;
     steps.Add([&] { return --settle <= 0; }, 0);
+    // What the field itself holds, read before the first click and again in
+    // the last step: the holes with a plant and the seeds planted so far.
+    auto plantedHoles = [&]() {
+        std::set<int> holes;
+        for (int n = 1; n <= CField::kHoles; n++) {
+            const CFieldHole* h = field()->GetHole(n);
+            if (h && h->GetPlant()) holes.insert(n);
+        }
+        return holes;
+    };
+    std::set<int> holesBefore, holesAfter;
+    int seedsBefore = 0, seedsAfter = 0;
+    steps.Add(
+        [&] {
+            holesBefore = plantedHoles();
+            seedsBefore = field()->PlantsGrown();
+            return true;
+        },
+        0);
     steps.Add([&] { return click(slot1, true); }, 1);
     steps.Add([&] { return click(slot1, false); });
     steps.Add([&] { return click(middle, true); }, 1);
@@ -175,6 +195,8 @@
         sink->ScriptKey(HGEK_LBUTTON, false);
         refusedKept = s->GetPanel()->GetToolCursor()->GetHeldSeed() >= 0;
         refusedEmpty = field()->GetHole(emptyHole) && !field()->GetHole(emptyHole)->GetPlant();
+        holesAfter = plantedHoles();
+        seedsAfter = field()->PlantsGrown();
         return true;
     });
 
@@ -206,4 +228,9 @@
     EXPECT_TRUE(refusedKept) << "a seed the field refuses stays in the hand";
     EXPECT_TRUE(refusedEmpty) << "the hole stays empty";
     EXPECT_EQ(spy.Count(LevelCode::kPlanted), 3) << "a refused planting is told as well";
+    // Told is not taken: the field has the two plants and no trace of the third seed.
+    std::set<int> expectedHoles = holesBefore;
+    expectedHoles.insert({hMiddle, hRight});
+    EXPECT_EQ(holesAfter, expectedHoles) << "only the two clicked holes gained a plant";
+    EXPECT_EQ(seedsAfter - seedsBefore, 2) << "the field counts the seeds it took, not the refused one";
 }
